The tests for middleware feeds check only a sample of the sources without payload, and nothing fixes how whole feeds are ordered. A wrong tag word, a name that fails to read back or a misplaced transport could pass unnoticed. Please check each source without payload: its binary tag word, its place among the others, its S-expression atom, and its feed name and bytes under each transport. Also pin the transports' names and suffixes, and the order of whole feeds, including feeds that are written with the same name yet are different values.

The order check in the first test ends by comparing `names` with a fixed list. The first row of `expected` holds seven names of sources without payload, and the second row holds sources with a payload. That is good evidence for the sources in the list, but it says nothing about the remaining members of the two enums. A constructor whose name or tag were wrong in the library could pass this test as long as nobody had picked it for the sample.

I know from the header that `named` has 25 enumerators and `bpipe_feed` has 5, so there are 30 sources without payload. Each of them is determined by its name alone. The name is its atom, it is its middleware name, and its hash gives the four-byte tag word. That makes exhaustive checks cheap, because one loop can state the rule and apply it to all 30.

To enumerate them I want one helper, `plain_sources`, which casts 0 to 24 to `named` and 0 to 4 to `bpipe_feed`. The alternative is a table of 30 rows with a spelled-out name in each. The table would pin spelling independently, but it would mostly duplicate the declaration, and the fixed names in the existing cases already pin spelling for the sampled sources. With the helper, the name comes from `string_of_source`, and the checks ask whether the binary form, the reader and the order agree with it.

The weakness of this choice is the two counts. If an enumerator is added to either enum, the helper will not reach it until its count is raised. I accept that and state the counts in the comment above the helper, where a maintainer can compare them with the enums.

For the binary form, `tag_bytes` takes a name, computes `Feed::detail::tag_word` and splits the word into bytes with the lowest first. For "uk4" the word is 0x00B24A3D, so the helper gives 3D 4A B2 00. I expect every source without payload to write exactly those four bytes for its own name and to load back from them. Using `tag_word` is reasonable here, since it is the header's own definition of a constructor's tag and it is separate from the writer being tested.

The order among these sources is specified as the signed value of the tag word. The fixed list shows the consequence for seven of them, while the new loop states the rule for every ordered pair, which makes 900 comparisons. Going through both directions and each source against itself also checks that `compare_source` is antisymmetric and gives 0 for equal sources. Sorting a list would not show either property directly.

`compare_source` promises a sign and not a particular magnitude, so a test must not compare its result with -1 or 1 as it stands. I add a small template `order` that reduces two values to -1, 0 or 1. Calling `order(result, 0)` normalises a comparison result. The same helper compares two tag words or two indices, so the expected side and the actual side have the same form.

In the test of source forms, the new loop checks that each source without payload writes its name as an atom and reads back from it. It also appends "x" to the name and expects `other_feed` holding the longer text. That second check matters because some names probably begin with the whole of another name, and a reader that accepted a prefix would quietly turn an unknown source into a known one.

The feed-name test already has a case table, and its loop ends by checking that the last byte is the transport's enum value. I keep the table and put a second, systematic loop after it. It takes the four transports with their names and suffixes, checks `transport_suffix` and the S-expression form of each, and then combines each transport with all 30 sources, which gives 120 feeds. For each feed it checks the written name, the reading of that name, the transport name and the complete bytes: the tag word followed by one transport byte.

The direct feed handler needs its own expectation in that loop, because its transport name is "df" whatever the source is, while the other transports give the feed name followed by "_tport". The transport without a suffix needs no special treatment, since its suffix is the empty string and the feed name is then just the source name.

Whole feeds have their own `compare`, declared as ordering by source and then by transport position. The opening comment of the test file speaks of the order of sources only, so I add a fourth test and mention it there. The test holds 16 feeds in ascending order and compares every pair against the order of their indices. The first four share one source and run through the transports in position order, which differs from the alphabetical order of their names. Several later neighbours pair an earlier source with `DF_feedhandler` and a later one with `TCP_mamacache`, so a comparison that looked at the transport first would fail.

Names need particular care, because they are not injective. The list that follows the case table already contains `other_feed{"x_tcp"}` with `LBM_feedhandler`, which writes "x_tcp" and reads back as `other_feed{"x"}` with `TCP_mamacache`. What those lines do not check is whether the two feeds are kept apart as values. In the new test both write "x_tcp", yet they compare unequal, and the one holding "x" comes first because "x" is a proper prefix of "x_tcp". An order implemented by comparing written names would return 0 for this pair and would be caught.

The same collision occurs inside the source. An unknown rest "uk4_eur", the standard pair of `uk4` and `Eur`, a standard pair whose data centre is `other_dc{"uk4"}`, and one whose exchange is the raw text "eur" all write the same name. I collect these with the "x_tcp" pair in a short table and require equal names, unequal values and a nonzero comparison. This protects any ordered container keyed by feeds from merging two different ones.

All of this describes behaviour the library already promises, so I expect no library change and leave every existing check as it is. The only additional header is `<cstdint>`, for the unsigned word that `tag_bytes` shifts. Each loop attaches a name or a pair of indices to its checks wherever the compared values would not identify the failing source or feed, since a bare mismatch among 900 pairs would be hard to trace.

@@ -2,13 +2,17 @@
  * Pins the feeds of the Mama middleware, where a feed is a source together with a transport. The
  * first test fixes the binary tag words and the order of sources, the second the S-expression
  * forms of a source alone, and the third the feed names from which source and transport are both
- * parsed. Several sources can share one written form, so the tests also record which values change
+ * parsed. The fourth fixes the order of whole feeds. Checks that concern any source without payload
+ * run over all of them, as plain_sources lists them.
+ *
+ * Several sources can share one written form, so the tests also record which values change
  * on a round trip. Fixnetix sources embed the feed codes of Fixnetix_feed, including their texts
  * and tag bytes.
  */
 #include "domain/symbol/source/mama_feed.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,29 @@
 // Holds the text after "tvfix_" whole, for names that do not split into a dc and an exch.
 Feed::source feed_unknown(std::string rest) {
     return Feed::fixnetix{Feed::unknown{std::move(rest)}};
+}
+// Every source without payload: the 25 enumerators of named, then the 5 of bpipe_feed. Both enums
+// count from 0 without gaps; a new enumerator has to be counted here too.
+std::vector<Feed::source> plain_sources() {
+    std::vector<Feed::source> all;
+    for (int i = 0; i < 25; ++i) {
+        all.push_back(Feed::of_named(static_cast<Feed::named>(i)));
+    }
+    for (int i = 0; i < 5; ++i) {
+        all.push_back(Feed::of_bpipe_feed(static_cast<Feed::bpipe_feed>(i)));
+    }
+    return all;
+}
+// The four bytes of the tag word of a constructor's name, the lowest byte first.
+bin_test::Bytes tag_bytes(const std::string& name) {
+    const auto word = static_cast<uint32_t>(Feed::detail::tag_word(name));
+    return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
+            static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
+}
+// -1, 0 or 1. The library's comparisons promise only a sign, which order(result, 0) extracts.
+template <typename T>
+int order(const T& a, const T& b) {
+    return (a > b) - (a < b);
 }
 std::string feed_source_text(const Feed::source& x) {
     return plinth::test::mach(Feed::sexp_of_source(x));
@@ -93,6 +120,21 @@
         "bats",    "edga",          "edgx", "bpipe_24hr", "nyse_trades", "reuters", "nyse_alerts",
         "tvfix_z", "tvfix_uk4_eur", "f",    "h",          "c",           "zz"};
     EXPECT_EQ(names, expected);
+    // Every source without payload is its tag word and nothing else. Among themselves these
+    // sources order by the signed value of that word, whichever enum they belong to.
+    const std::vector<Feed::source> plain = plain_sources();
+    for (const Feed::source& a : plain) {
+        const std::string name = Feed::string_of_source(a);
+        const bin_test::Bytes word = tag_bytes(name);
+        EXPECT_EQ(bin_test::dump<Feed::Source_bin_io>(a), word) << name;
+        EXPECT_EQ(bin_test::load<Feed::Source_bin_io>(word), a) << name;
+        for (const Feed::source& b : plain) {
+            const std::string other = Feed::string_of_source(b);
+            EXPECT_EQ(order(Feed::compare_source(a, b), 0),
+                      order(Feed::detail::tag_word(name), Feed::detail::tag_word(other)))
+                << name << " and " << other;
+        }
+    }
 }
 
 TEST(SymbolMamaFeed, SourceForms) {
@@ -150,6 +192,17 @@
         EXPECT_EQ(read, c.read) << c.sexp;
         EXPECT_EQ(name, c.name) << c.sexp;
     }
+    // A source without payload is the atom of its name and reads back from it. The name has to
+    // match as a whole: one letter more makes it an other_feed.
+    for (const Feed::source& x : plain_sources()) {
+        const std::string name = Feed::string_of_source(x);
+        EXPECT_EQ(feed_source_text(x), name);
+        EXPECT_EQ(Feed::source_of_sexp(parenlib::Sexp::atom(name)), x) << name;
+        const std::string longer = name + "x";
+        EXPECT_EQ(Feed::source_of_sexp(parenlib::Sexp::atom(longer)),
+                  Feed::source(Feed::other_feed{longer}))
+            << longer;
+    }
     // Payload-carrying sources read back by their text.
     EXPECT_EQ(Feed::source_of_sexp(Feed::sexp_of_source(Feed::currenex{"abc"})),
               Feed::source(Feed::other_feed{"abc"}));
@@ -212,6 +265,35 @@
         // The transport is written last, as one byte holding its enum value.
         EXPECT_EQ(bytes.back(), static_cast<uint8_t>(c.transport)) << c.name;
     }
+    struct transport_case {
+        Feed::transport transport;
+        std::string name;
+        std::string suffix;
+    };
+    const std::vector<transport_case> transports = {
+        {tr::TCP_mamacache, "TCP_mamacache", "_tcp"},
+        {tr::LBM_mamacache, "LBM_mamacache", "_lbm"},
+        {tr::LBM_feedhandler, "LBM_feedhandler", ""},
+        {tr::DF_feedhandler, "DF_feedhandler", "_df"},
+    };
+    // Every source without payload keeps its feed name on every transport, and its binary form is
+    // the tag word followed by the transport's byte.
+    for (const transport_case& c : transports) {
+        EXPECT_EQ(Feed::transport_suffix(c.transport), c.suffix) << c.name;
+        EXPECT_EQ(plinth::test::mach(Feed::sexp_of_transport(c.transport)), c.name);
+        EXPECT_EQ(Feed::transport_of_sexp(parenlib::Sexp::atom(c.name)), c.transport) << c.name;
+        for (const Feed::source& x : plain_sources()) {
+            const Feed::t f{x, c.transport};
+            const std::string name = Feed::string_of_source(x) + c.suffix;
+            EXPECT_EQ(Feed::to_string(f), name);
+            EXPECT_EQ(Feed::of_string(name), f) << name;
+            EXPECT_EQ(Feed::to_transport_name(f),
+                      c.transport == tr::DF_feedhandler ? "df" : name + "_tport");
+            bin_test::Bytes bytes = tag_bytes(Feed::string_of_source(x));
+            bytes.push_back(static_cast<uint8_t>(c.transport));
+            EXPECT_EQ(bin_test::dump<Feed::Bin_io>(f), bytes) << name;
+        }
+    }
     // Names are the middleware's and do not always read back as the feed that wrote them.
     const std::vector<Feed::t> changed = {
         {Feed::other_feed{"x_tcp"}, tr::LBM_feedhandler},
@@ -253,4 +335,53 @@
               "Sum_tag / symbol.Mama.Feed.T.transport at 1");
 }
 
+TEST(SymbolMamaFeed, OrderOfFeeds) {
+    using tr = Feed::transport;
+    // Ascending. The source decides first, so a feed on DF_feedhandler, the last transport, still
+    // comes before a later source on TCP_mamacache, the first one. Transports order by position
+    // and not by suffix.
+    const std::vector<Feed::t> ordered = {
+        {Feed::of_named(Feed::named::edga), tr::TCP_mamacache},
+        {Feed::of_named(Feed::named::edga), tr::LBM_mamacache},
+        {Feed::of_named(Feed::named::edga), tr::LBM_feedhandler},
+        {Feed::of_named(Feed::named::edga), tr::DF_feedhandler},
+        {Feed::of_named(Feed::named::edgx), tr::TCP_mamacache},
+        {feed_unknown(""), tr::DF_feedhandler},
+        {feed_unknown("uk4_eur"), tr::LBM_feedhandler},
+        {feed_standard(Feed::uk4{}, Fix::code::Eur), tr::DF_feedhandler},
+        {feed_standard(Feed::uk4{}, Fix::code::Utp), tr::TCP_mamacache},
+        {feed_standard(Feed::uk4{}, Fix::Other_mama_source{"eur"}), tr::LBM_feedhandler},
+        {feed_standard(Feed::uk5{}, Fix::code::Eur), tr::TCP_mamacache},
+        {feed_standard(Feed::other_dc{"uk4"}, Fix::code::Eur), tr::LBM_feedhandler},
+        {Feed::other_feed{""}, tr::DF_feedhandler},
+        {Feed::other_feed{"x"}, tr::TCP_mamacache},
+        {Feed::other_feed{"x"}, tr::LBM_feedhandler},
+        {Feed::other_feed{"x_tcp"}, tr::LBM_feedhandler},
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(order(Feed::compare(ordered[i], ordered[j]), 0), order(i, j))
+                << i << " and " << j;
+        }
+    }
+    // Feeds that write one name are still different values, and the order keeps them apart.
+    struct namesakes {
+        Feed::t a;
+        Feed::t b;
+    };
+    const Feed::t uk4_eur = {feed_standard(Feed::uk4{}, Fix::code::Eur), tr::LBM_feedhandler};
+    const std::vector<namesakes> pairs = {
+        {ordered[13], ordered[15]},
+        {ordered[6], uk4_eur},
+        {ordered[9], uk4_eur},
+        {ordered[11], uk4_eur},
+    };
+    for (const namesakes& p : pairs) {
+        const std::string name = Feed::to_string(p.a);
+        EXPECT_EQ(Feed::to_string(p.b), name);
+        EXPECT_FALSE(p.a == p.b) << name;
+        EXPECT_NE(Feed::compare(p.a, p.b), 0) << name;
+    }
+}
+
 }  // namespace
